The win panel's cash text is checked only at whatever level the current boss has, so the level 25 amount mentioned beside that check is never confirmed. Pin the shown cash at levels 1, 9, 10 and 25, so a wrong step in the text is caught.

The present check compares `UILabelRewradCash` with `CurrentBoss().bossLevel / 10 + 10`, and the comment above it says that a level 1 boss shows 10 cash and a level 25 boss 12. The test takes the level of the current boss as it finds it, which for a freshly logged-in player is probably low. The expected value also repeats the integer division that `BossMember::rewardCash()` uses, so no line states as plain text what the player should read at a given level.

That leaves wrong texts room to pass. At level 1 the division gives 0 and the label reads "10", but a label that always read "10", or one that rounded the level to the nearest ten, would satisfy the same check. At level 25 the correct text is "12", while rounding 2.5 up would give "13". At level 9 the correct text is still "10", where rounding would give "11", and level 10 is the first at which "11" is right.

I give this a test of its own that sets `bossLevel` before `OpenBossScene()` and compares the label with literal strings. Setting level 25 inside the timing test would cover one more value, but it would still miss the boundary between 9 and 10 and would mix the cash rule into a test about real-time waits. The formula check there stays, since it ties the label to the boss actually fought. Its comment only needs to point to the new test, because the two example levels are now checked there.

Each case has to win a fight and wait for the panel. The timing test finds `ResultBase` shown 4.6 s after the death, so 5 s is enough, and asserting that the panel is shown keeps the text from being read off a hidden label. The boss entry is shared, so I put the level back before the hub loads. This way the hub never runs with the altered level, and the next case starts from a clean entry.

@@ -147,7 +147,7 @@
     EXPECT_TRUE(Shown("ResultBase"));
     EXPECT_FALSE(Shown("BtnResultReward"));
     EXPECT_EQ(Text("UILabelRewardGold"), std::to_string(CurrentBoss().hp));
-    // Integer division: a level 1 boss shows 10 cash, a level 25 boss 12.
+    // The steps of this integer division are pinned in the next test.
     EXPECT_EQ(Text("UILabelRewradCash"), std::to_string(CurrentBoss().bossLevel / 10 + 10));
     RealSeconds(1.8f);
     EXPECT_FALSE(Shown("BtnResultReward"));
@@ -171,6 +171,29 @@
     RealSeconds(0.4f);
     EXPECT_TRUE(Shown("FailBase"));
     EXPECT_EQ(Text("UILabelTimer"), "0.00");
+}
+
+TEST_F(BossBattleTest, TheWinPanelShowsOneMoreCashForEveryTenLevels) {
+    const int32_t original = CurrentBoss().bossLevel;
+    struct Case {
+        int32_t level;
+        const char* cash;
+    };
+    // Levels 9 and 10 are the two sides of the first step; 25 would give 13 if it were rounded.
+    for (const Case& c : {Case{1, "10"}, Case{9, "10"}, Case{10, "11"}, Case{25, "12"}}) {
+        SCOPED_TRACE(c.level);
+        CurrentBoss().bossLevel = c.level;
+        ASSERT_NO_FATAL_FAILURE(OpenBossScene());
+        UntilFight();
+        WinByTaps();
+        RealSeconds(5.f);
+        ASSERT_TRUE(Shown("ResultBase"));
+        EXPECT_EQ(Text("UILabelRewradCash"), c.cash);
+        // The boss entry is shared, so the hub gets it back with its own level.
+        CurrentBoss().bossLevel = original;
+        SceneManager::LoadScene(MainScene::SCENE_NAME);
+        Frames(2);
+    }
 }
 
 TEST_F(BossBattleTest, LeavingDuringTheSlowMotionGivesTheTimeScaleBack) {
